The record that the object-list tests put into a surface says nothing about hints, going home, a resized bitmap or the end of the surface, so the tests cannot tell whether the list passes these on to its records. Please cover them. The hint at a pixel should come from the topmost shown record there, follow a change of stacking order, and be empty when that record has no hint. Records, hidden ones included, should hear of going home, of a new size and of the surface's end, the last from the top down. A missed call would leave a record pointing at a dead surface.

`tFakeRecord` exists so that the object list can be tested without real turtles. It writes the mouse calls it receives, such as `click;`, `enter;` and `leave;`, into `log`, and a test compares that string. The base class `tSurfaceRecord` has four more virtual functions that the list or its callers use: `hint`, `goHome`, `surfaceResized` and `detach`. The fake overrides none of them, so it inherits an empty hint and three empty bodies.

That makes the fake blind to them. With the present class, a record covering pixel (40, 40) makes `hintAt(40, 40)` answer an empty string whether the list picked the right record, the wrong one or none at all. Likewise, `goHomeAll()` leaves `log` empty even when it reaches each record, so a test could not separate a working call from one that skips a record.

The smallest remedy is to let the fake answer and note these calls the way it already handles the mouse. `hint()` returns a public member `hintText` that a test sets, just as a test sets `visible` or `colour`. The other three append `home;`, `resized;` and `detach;` to `log`. A record that is never told anything keeps an empty `log`, and since `hintText` starts empty, a test that ignores hints still gets the inherited answer.

Detaching needs one more thing, because the contract of `detachAll` gives an order: from the top down. Separate logs show that each record was called but not which came first. I therefore add a pointer `detachOrder` to a string that several records can share, and `detach()` appends the record's name to it when the pointer is set. It is null by default, so a fake that is used without it merely writes to its own `log`. A shared global string would also work, but it would carry state from one test to the next.

I considered checking all this through Logo turtles in a running world. That would bring in the interpreter, processes and the turtle's own rules for hints and home positions, and a failure would not point at the list. The list takes any `tSurfaceRecord`, so two or three fakes on a surface of 100 by 100 pixels are enough and need no waiting.

For hints I use two overlapping rectangles, `low` from (10, 10) to (50, 50) and `high` from (30, 30) to (70, 70). At (20, 20) only `low` is present, so the answer is `from low`. At (40, 40) both are present and the upper one wins with `from high`, and at (90, 90) there is nothing, so the hint is empty. Moving `low` to the front turns the answer at (40, 40) into `from low`, and moving it to the back restores `from high`. This ties the lookup to the present stacking order and not to the order in which the records were added.

Two cases are easy to confuse. When the top record is shown but has no hint, the contract of `hintAt` says the answer is empty, so the list must not search further down and show the hint of a covered record. When the top record is hidden, it does not count, and the one below answers. The test first clears the hint of `high` and expects an empty string, then hides `high` and expects `from low`. I leave insensitive records out, because the description of `hintAt` does not mention them and I do not want to fix a rule that is only probable.

The second test adds `low`, `hidden` and `high` in that order, with the middle one not shown. Being hidden matters for painting and for the pointer, but a hidden record still has a home and still refers to its surface, so it must receive each call. After `goHomeAll()` each `log` reads `home;`, and after `surfaceResized()` it reads `home;resized;`. Comparing the full string also catches a call that arrives twice. I do not check the order of these two rounds, since nothing promises one.

For the end I let the surface go out of scope and do not call `detachAll()` myself. The surface owns the list, and the list detaches its records when the surface goes, which is the path that matters: a record that missed the call would keep a reference to a surface that no longer exists. Afterwards the shared string must read `high hidden low ` and each `log` must end in one `detach;`. The string and the records are declared outside the inner block, because both are read after the surface is gone and `detach()` writes through the pointer while it is being destroyed.

The records stay away from pixel (0, 0), where a surface's remembered pointer starts, so no hover call should mix into the logs. The comment that opens the tests names stacking and mouse routing as what is covered for the object list, so it has to mention hints and the calls to the records as well. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Turtles below the Logo surface: range walks against the step-by-step walk they shorten, the object
-// list's stacking and mouse routing, and turtles moving, colliding and being erased in parallel processes
-// while a painter composes the page.
+// list's stacking, mouse routing, hints and calls to its records, and turtles moving, colliding and being
+// erased in parallel processes while a painter composes the page.
 #include "graphics/surfaces/Composition.h"
 #include "graphics/surfaces/CurrentPage.h"
 #include "graphics/surfaces/ObjectList.h"
@@ -239,12 +239,23 @@
     void mouseClick() override { log += "click;"; }
     void mouseEnter() override { log += "enter;"; }
     void mouseLeave() override { log += "leave;"; }
+    std::string hint() const override { return hintText; }
+    void goHome() override { log += "home;"; }
+    void surfaceResized() override { log += "resized;"; }
+    void detach() override
+    {
+        log += "detach;";
+        if (detachOrder)
+            *detachOrder += m_name + " ";
+    }
     tlogoobject* object() const override { return nullptr; }
     std::string name() const override { return m_name; }
 
     bool visible = true, touchable = true;
     uint32_t colour = 0xFF0000FF;
     std::string log;
+    std::string hintText;
+    std::string* detachOrder = nullptr; // shared by the records of a test: their names as they detach
 
 private:
     std::string m_name;
@@ -295,6 +306,30 @@
     // A click without a captured record under the pointer is the surface's own.
     EXPECT_FALSE(deliverSurfaceMouse(surface, mouse(tSurfaceMouse::click, 90, 90)));
     EXPECT_EQ(high->log, "");
+}
+
+TEST(TurtleObjectList, TheHintComesFromTheTopRecordUnderThePixel)
+{
+    tSurface surface(100, 100);
+    auto low = std::make_shared<tFakeRecord>("low", tPixelRect{10, 10, 50, 50});
+    auto high = std::make_shared<tFakeRecord>("high", tPixelRect{30, 30, 70, 70});
+    low->hintText = "from low";
+    high->hintText = "from high";
+    surface.objects().add(low);
+    surface.objects().add(high);
+    EXPECT_EQ(surface.objects().hintAt(20, 20), "from low");
+    EXPECT_EQ(surface.objects().hintAt(40, 40), "from high");
+    EXPECT_EQ(surface.objects().hintAt(90, 90), "");
+    // It follows the stacking order.
+    surface.objects().toFront(low.get());
+    EXPECT_EQ(surface.objects().hintAt(40, 40), "from low");
+    surface.objects().toBack(low.get());
+    EXPECT_EQ(surface.objects().hintAt(40, 40), "from high");
+    // A top record without a hint gives none, not the one it covers; a hidden record does not count.
+    high->hintText.clear();
+    EXPECT_EQ(surface.objects().hintAt(40, 40), "");
+    high->visible = false;
+    EXPECT_EQ(surface.objects().hintAt(40, 40), "from low");
 }
 
 TEST(TurtleObjectList, StackingAndComposition)
@@ -333,6 +368,34 @@
     EXPECT_EQ(composeSurface(surface).pixel(15, 15), 0xFFFFFFFFu);
 }
 
+// Hidden or not, every record hears of home, of a new size and of the surface's end.
+TEST(TurtleObjectList, EveryRecordHearsOfHomeResizeAndTheSurfacesEnd)
+{
+    std::string detached; // written while the surface goes
+    auto low = std::make_shared<tFakeRecord>("low", tPixelRect{10, 10, 30, 30});
+    auto hidden = std::make_shared<tFakeRecord>("hidden", tPixelRect{20, 20, 40, 40});
+    auto high = std::make_shared<tFakeRecord>("high", tPixelRect{30, 30, 50, 50});
+    hidden->visible = false;
+    {
+        tSurface surface(100, 100);
+        for (const auto& r : {low, hidden, high}) {
+            r->detachOrder = &detached;
+            surface.objects().add(r);
+        }
+        surface.objects().goHomeAll();
+        for (const auto& r : {low, hidden, high})
+            EXPECT_EQ(r->log, "home;") << r->name();
+        surface.objects().surfaceResized();
+        for (const auto& r : {low, hidden, high})
+            EXPECT_EQ(r->log, "home;resized;") << r->name();
+        EXPECT_EQ(detached, "");
+    }
+    // The surface is gone: its records were detached from the top down, each once.
+    EXPECT_EQ(detached, "high hidden low ");
+    for (const auto& r : {low, hidden, high})
+        EXPECT_EQ(r->log, "home;resized;detach;") << r->name();
+}
+
 // --- turtles in processes ---
 
 // Turtles bounce, collide and are made and erased in parallel processes while another thread composes
